The undo tests make the program calculate more often than they need to. After walking the whole history back, and again after walking it forward, the test of every kind of edit runs the calculation itself, although Undo and Redo already calculate. That wastes work for both unit systems and would hide a command that left stale results. Check the figures the commands themselves leave, including after the single Redo of the people count. The walks should also take only as many steps as there were edits, and name the edit at which they go wrong.

The expensive part of everyKindOfEditIsUndoneAndRedoneByteForByte is the calculation, and the test asks for it through the figures lambda, which calls views::calculate and then copies p.run.figures.watts. It does so four times per data row: on the starting record, after the last edit, after the Undo walk and after the Redo walk. The first two calls are needed, because the test wants a reference value for a record that no Undo or Redo has just touched. The last two are not needed, because the main window's undoEdit puts the edit back in the record, shows it in its view and calculates.

Those two calls also weaken the test. Suppose Undo stopped calculating. After the walk back, the record would be the starting one again, while p.run.figures.watts would still hold the value of figuresAfter. At present figures() calculates afresh, returns the value of figuresBefore, and the comparison passes. If the test reads p.run.figures.watts directly, it compares the stale figures with figuresBefore. The two differ, because the test has already verified that figuresAfter != figuresBefore, so the comparison fails as it should.

So I read p.run.figures.watts after each walk and keep figures() for the two reference values. Each row then makes two explicit calculations instead of four. The commands' own calculations stay, since they are what is under test. The saving is modest, and I do not want to claim more for it than that: two full calculations for each of the two rows, with a stricter check as a side benefit.

The walks themselves have a similar problem. The Undo loop runs while the action is enabled and steps <= 20, so a history that never empties costs 21 triggers before the count is compared with the ten edits. The Redo loop has no limit at all, so a Redo action that stayed enabled would hang the test. Each trigger probably includes a calculation and a refresh, which makes it the wrong operation to repeat without a tight bound. When the count is wrong, the message gives two numbers and does not say which edit went astray.

I therefore walk over the edits array instead, backwards for Undo and forwards for Redo. Each pass first requires the action to be enabled, and after the loop the action must be disabled. Together these say what QCOMPARE on steps says now, that there is exactly one step per edit, and they also say it for Redo, where nothing counts the steps today. With ten edits, each walk makes at most ten triggers, and a failure stops it at once.

To locate a fault, I store the history's undoLabel after each edit, right after the check that a step exists and none is open. Before each Undo the history must offer the label stored for that edit, and after it the same label must be the one to redo. Suppose the note took two steps. The first Undo would match, but the second pass would find the note's label again where it expects the city's, and the message would be "a city", the edit at which the walk went out of line. Today the same fault appears only as 11 steps against 10. The comparison costs a few string comparisons per step.

I considered comparing the record's bytes at every intermediate step as well. That would be stricter still, but it would add a serialisation of the record to each trigger, which works against the aim of doing less. The bytes at both ends of the walk are still compared. I also leave alone the serialisation taken after each view is activated. Reusing the bytes from the previous edit would save a little, but the check would no longer prove that the edit itself changed the record, as opposed to the activation before it.

The labels have to be copied into std::string, because undoLabel returns a std::string_view into the history, and later edits may move what it refers to. That is why the file needs the vector header. I do not require the labels to differ from one another, only that each matches in its position.

The test of the people field has a matching gap. It verifies that Undo restores wasFigures, but after Redo it looks only at the record, the field's text and the saved state. The edited figures are already available there, calculated just before they are compared with wasFigures. Keeping a copy lets the test require that Redo brings them back, at no further calculation. With 3 people typed, a Redo that restored the count but left the figures of the old value passes now and would fail then.

The tests should pin down three things: both commands leave current figures, the history holds one step per edit in both directions, and the steps come in the order the edits were made. All existing checks on bytes, the dirty flag and message boxes stay. The comment on the figures lambda should say why it is not used after the walks, so that nobody puts the extra calculation back.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 using namespace brumalo;
 
@@ -80,6 +81,8 @@
         // Undo would prove nothing.
         QVERIFY(!views::calculate(p.ctx, p.views()));
         QVERIFY(p.run.figures.watts != wasFigures);
+        // The watts of the new value, kept to compare with what Redo leaves.
+        const auto editedFigures = p.run.figures.watts;
         QVERIFY(!redoAction(p)->isEnabled());
 
         // Undo from another view: the value, its text, its view in front with
@@ -104,6 +107,8 @@
         redoAction(p)->trigger();
         QCOMPARE(p.state.Record.People, 3);
         QCOMPARE(regime->txtPeople->text(), QStringLiteral("3"));
+        // Redo calculates as Undo does; the test does not calculate for it.
+        QVERIFY(p.run.figures.watts == editedFigures);
         QVERIFY(p.state.IsDirty);
         QVERIFY(marked(p));
     }
@@ -162,7 +167,9 @@
              }},
         };
         // Runs the calculation, ignores its return value and returns the watts, so only the
-        // figures are compared.
+        // figures are compared. It gives the reference values only: Undo and Redo calculate by
+        // themselves, so after them p.run is read as they left it. Calculating again there would
+        // cost time and hide a command that left old results.
         auto figures = [&] {
             (void)views::calculate(p.ctx, p.views());
             return p.run.figures.watts;
@@ -176,6 +183,9 @@
         QWidget* const order[] = {v.structure, v.structure,    v.structure,    v.structure,
                                   v.structure, v.fenestration, v.fenestration, v.regime,
                                   v.regime,    v.results};
+        // The name of each edit's step, in the order of edits; copied, since the history only
+        // lends its labels.
+        std::vector<std::string> labels;
         int k = 0;
         for (const Edit& e : edits) {
             p.window->activate(order[k++]);
@@ -187,28 +197,37 @@
             // After each edit a step exists and none is left open, so the next edit starts a step
             // of its own.
             QVERIFY2(p.ctx.edits.canUndo() && !p.ctx.edits.editOpen(), e.what);
+            labels.emplace_back(p.ctx.edits.undoLabel());
         }
         const model::DocumentBytes after = model::undoBytesOf(p.state.Record);
         const auto figuresAfter = figures();
         QVERIFY(figuresAfter != figuresBefore);
 
-        int steps = 0;
-        // Undoes until the action turns off, stopping after at most 21 triggers if it never does;
-        // the count must equal the 10 edits, one step each.
-        while (undoAction(p)->isEnabled() && steps <= 20) {
+        // One Undo per edit, the last edit first: each trigger costs a calculation, so the walk
+        // stops at the first step that is missing or out of order, and names its edit.
+        for (std::size_t i = std::size(edits); i-- > 0;) {
+            QVERIFY2(undoAction(p)->isEnabled(), edits[i].what);
+            QVERIFY2(p.ctx.edits.undoLabel() == labels[i], edits[i].what);
             undoAction(p)->trigger();
-            ++steps;
+            // The step just undone is the one that Redo now offers.
+            QVERIFY2(p.ctx.edits.redoLabel() == labels[i], edits[i].what);
         }
-        QCOMPARE(steps, static_cast<int>(std::size(edits)));
+        // No step is left over: every edit was exactly one.
+        QVERIFY(!undoAction(p)->isEnabled());
         QVERIFY(model::undoBytesOf(p.state.Record) == before);
-        QVERIFY(figures() == figuresBefore);
+        QVERIFY(p.run.figures.watts == figuresBefore);
         // With every step undone the record is back where it started, so it is not marked as
         // changed.
         QVERIFY(!p.state.IsDirty);
-        while (redoAction(p)->isEnabled())
+        // One Redo per edit, in the order the edits were made.
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            QVERIFY2(redoAction(p)->isEnabled(), edits[i].what);
+            QVERIFY2(p.ctx.edits.redoLabel() == labels[i], edits[i].what);
             redoAction(p)->trigger();
+        }
+        QVERIFY(!redoAction(p)->isEnabled());
         QVERIFY(model::undoBytesOf(p.state.Record) == after);
-        QVERIFY(figures() == figuresAfter);
+        QVERIFY(p.run.figures.watts == figuresAfter);
         // No message box may appear during any edit, Undo or Redo.
         QVERIFY(p.messages.shown.isEmpty());
     }
